students_to_list builds its own table from student keys to students, although the model already offers a look-up with the same rule for shared keys. That rule should live in one place, so that the two cannot drift apart. The listed students and their order must stay as they are.

students_to_list fills a local QHash, first_with_key, by walking from t.student_count down to 1. The downward walk matters because insert overwrites an existing key, so the lowest-numbered student is the one that remains. It takes a two-line comment to justify, and a later reader could easily turn the loop around and silently change the result. The same rule already exists in model/students.h, which this file includes: StudentKeyIndex is documented as find_student for many look-ups, giving the first student's row for equal keys.

I therefore use a local StudentKeyIndex, refreshed once from t before any keys are marked. Calling find_student for each key would also remove the local table, but it is probably a linear search, and this function looks up a key for every four characters of every lesson's added and removed students. Keeping the index in Session would save rebuilding it, but the function receives only a Timetable, and its signature has to stay. StudentKeyIndex::find takes a QStringView, so mark_keys can take one as well. Neither the individual keys nor the member part of a class group list then has to be copied into a new QString.

Suppose students 3 and 7 both have the key "ABCD" and a lesson adds "ABCD". Today the hash receives 7 and then 3, so value returns 3 and only student 3 is marked. With the index, find returns 3 and the same student is marked. For a key that no student has, say "WXYZ", value falls back to 0 and find also returns 0, so the student > 0 check still skips it. A trailing piece shorter than key_length is still ignored, because the loop bound does not change.

The view of a group list's members points into t.class_group_lists, which outlives the call to mark_keys. The QHash include goes too, since this table is its only use. A test should pin down two students with one key, expecting only the lower number, and an unknown key that lists nobody. It should cover keys from a lesson as well as keys after "//" in a group list. I still have to check that refresh on a new index handles a table with no students, though its description suggests nothing special there.

@@ -17,7 +17,6 @@
 #include "model/work_groups.h"
 #include "session/session.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -59,14 +58,13 @@
 }
 
 std::vector<int> students_to_list(const Timetable& t) {
-    QHash<QString, int> first_with_key;
-    // insert overwrites an existing key, so walking from last to first leaves the lowest-numbered
-    // student. If students 3 and 7 share a key, the key maps to 3.
-    for (int i = t.student_count; i >= 1; --i) first_with_key.insert(t.student_table[i].key, i);
+    // Of equal keys the index finds the first student. If students 3 and 7 share a key, it finds 3.
+    StudentKeyIndex students_by_key;
+    students_by_key.refresh(t);
     std::vector<bool> marked(t.student_count + 1, false);
-    auto mark_keys = [&](const QString& keys) {
+    auto mark_keys = [&](QStringView keys) {
         for (qsizetype at = 0; at + key_length <= keys.size(); at += key_length) {
-            const int student = first_with_key.value(keys.mid(at, key_length), 0);
+            const int student = students_by_key.find(keys.mid(at, key_length));
             if (student > 0) marked[student] = true;
         }
     };
@@ -79,7 +77,7 @@
     for (int i = 1; i <= max_class_group_lists && !t.class_group_lists[i].isEmpty(); ++i) {
         const QString& list = t.class_group_lists[i];
         const qsizetype members = list.indexOf(QLatin1String("//"));
-        if (members >= 0) mark_keys(list.mid(members + 2));
+        if (members >= 0) mark_keys(QStringView(list).mid(members + 2));
     }
     std::vector<int> students;
     for (int i = 1; i <= t.student_count; ++i)
